Two rules of the surface code are written out by hand several times. Surface::blt repeats the same pixel loop for Copy, Or and And, and each copy has to force the alpha byte to opaque by itself. The 96 dpi resolution is set by the same pair of calls in setSize, in setImage and on the scratch image in textMask. If one copy drifts, the result is transparent pixels or text that is rendered at a different size. Please state each rule once. The pixels, sizes and resolutions that callers get must stay exactly as they are.

I start with blt, because it holds the larger repetition. For each row j it works out the in and out pointers and then switches on rop. Each of the three cases has its own loop from i0 to i1, and the loops differ only in how they combine out[i] with in[i]. Everything else is the same text three times, including the OR with 0xFF000000u that makes the result opaque.

That OR is the part worth protecting. The header asks that whatever is written to a scan line be opaque, and blt keeps to this only because each of its three loops remembers the mask. A fourth operation, or a rewrite of one of the loops, could leave the mask out and still look right for most inputs. Nothing in the present structure separates the part that varies, which is the bitwise operation, from the part that must hold for every operation.

The second repetition is smaller but of the same nature. Calls to setDotsPerMeterX and setDotsPerMeterY with DotsPerMeter96 stand as a pair in setSize, in setImage and in textMask. The three pairs have to agree, because textMask measures with QFontMetrics against m_image and then draws the text into scratch. If the two images had different resolutions, a font given in points could be measured at one size and rendered at another. interfaceFont probably avoids this by using pixel sizes, but setFont accepts any QFont, so the agreement still matters.

For blt I keep the switch but turn it inside out. A local generic lambda, combine, owns both the row loop and the pixel loop, and it takes the operation as a parameter. It stores op(out[i], in[i]) | 0xFF000000u, so the opaque rule stands in one place and the operations no longer have to know about it. Each case of the switch then becomes a single call with a small lambda: the source pixel for Copy, d | s for Or and d & s for And. The choice of operation is also made once per transfer instead of once per row.

I consider two other shapes for this. A function that switches on rop for each pixel would also remove the repetition, but it would put a branch into the innermost loop. A std::function would add an indirect call per pixel for the same reason. With a generic lambda, each operation gets its own instantiation, which the compiler can probably inline into a plain loop like the present one. A helper outside the class would need the source, the raster and all the offsets passed in, whereas the local lambda simply captures them.

The values can be checked by hand. Take a destination pixel of 0xFF808080 and a source pixel of 0xFF00FF00. The present lines give 0xFF00FF00 for Copy, 0xFF80FF80 for Or and 0xFF008000 for And. Under the new lines, op returns those same three values and the mask leaves them as they are. The mask does real work when the source alpha is zero. With a source pixel of 0x0000FF00, And yields 0x00008000 before the mask and 0xFF008000 after it, in the old form and in the new one.

Two details of blt have to survive the move. When src is the surface itself, source is a deep copy that is taken before raster() is called, so overlapping transfers read the old pixels. I leave those two statements where they are, ahead of the lambda. The Copy lambda ignores its first argument, so out[i] is formally read although its value is not used. That is harmless, because the pixel is inside the clipped block and is about to be written anyway.

For the resolution I add a file-local function, setResolution96, which takes a QImage by reference and makes the two calls. The three places call it at the point where the pair stands now. In setSize it stays inside the branch that creates a new image, so an image that is kept is still not touched. In setImage it still follows convertToFormat, and the setters act on m_image as before, so the image that was passed in keeps its own resolution. A function that also creates the image would not suit setImage, which gets its image from a conversion.

Callers notice none of this. The editing tools combine an icon cell into a swatch with Rop::And, and the print dialog hands a finished picture to setImage. Both keep the same signatures and the same results, and the header needs no change, because the new function is local to this file and combine is local to blt.

Tests should pin down the results rather than the structure. The useful ones transfer a block with each of the three operations over known colours, using the values above, and check through constScanLine that the alpha byte is 0xFF even when the source row was written with zero alpha. A transfer of a surface onto itself with overlapping areas is worth a case as well. For the resolution, comparing dotsPerMeterX and dotsPerMeterY of image() after setSize and after setImage is enough, with an input image of a different resolution in the second case.

@@ -77,6 +77,14 @@
     if (it == large.end())
         it = large.emplace(r, computeCirclePoints(r)).first;
     return it->second;
+}
+
+// Text is measured and rendered by the resolution of the image it goes to, so the surface's
+// image and the scratch images for its text must all have the same one.
+void setResolution96(QImage &image)
+{
+    image.setDotsPerMeterX(DotsPerMeter96);
+    image.setDotsPerMeterY(DotsPerMeter96);
 }
 
 void preparePainter(QPainter &p, const QFont &font, QRgb color)
@@ -154,8 +162,7 @@
     if (m_image.width() != width || m_image.height() != height
         || m_image.format() != QImage::Format_RGB32) {
         m_image = QImage(width, height, QImage::Format_RGB32);
-        m_image.setDotsPerMeterX(DotsPerMeter96);
-        m_image.setDotsPerMeterY(DotsPerMeter96);
+        setResolution96(m_image);
     }
     clear();
 }
@@ -163,8 +170,7 @@
 void Surface::setImage(const QImage &img)
 {
     m_image = img.convertToFormat(QImage::Format_RGB32);
-    m_image.setDotsPerMeterX(DotsPerMeter96);
-    m_image.setDotsPerMeterY(DotsPerMeter96);
+    setResolution96(m_image);
 }
 
 void Surface::setBackColor(qint32 color)
@@ -290,23 +296,26 @@
         return;
     const QImage source = &src == this ? m_image.copy() : src.m_image;
     const Raster r = raster();
-    for (int j = j0; j < j1; ++j) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(ys + j)) + xs;
-        QRgb *out = r.row(yd + j) + xd;
-        switch (rop) {
-        case Rop::Copy:
+    // op gets the destination's and the source's pixel; whatever it makes of the alpha byte,
+    // the result is stored opaque.
+    const auto combine = [&](auto op) {
+        for (int j = j0; j < j1; ++j) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(ys + j)) + xs;
+            QRgb *out = r.row(yd + j) + xd;
             for (int i = i0; i < i1; ++i)
-                out[i] = in[i] | 0xFF000000u;
-            break;
-        case Rop::Or:
-            for (int i = i0; i < i1; ++i)
-                out[i] = out[i] | in[i] | 0xFF000000u;
-            break;
-        case Rop::And:
-            for (int i = i0; i < i1; ++i)
-                out[i] = (out[i] & in[i]) | 0xFF000000u;
-            break;
-        }
+                out[i] = op(out[i], in[i]) | 0xFF000000u;
+        }
+    };
+    switch (rop) {
+    case Rop::Copy:
+        combine([](QRgb, QRgb s) { return s; });
+        break;
+    case Rop::Or:
+        combine([](QRgb d, QRgb s) { return d | s; });
+        break;
+    case Rop::And:
+        combine([](QRgb d, QRgb s) { return d & s; });
+        break;
     }
 }
 
@@ -373,8 +382,7 @@
     const int pad = std::max(fm.height(), 8) + 4;
     QImage scratch(fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad,
                    QImage::Format_RGB32);
-    scratch.setDotsPerMeterX(DotsPerMeter96);
-    scratch.setDotsPerMeterY(DotsPerMeter96);
+    setResolution96(scratch);
     scratch.fill(qRgb(0, 0, 0));
     {
         QPainter p(&scratch);
